The page's metrics say how many broker messages wait and how many were dropped, but not whether the broker is connected or what became of the messages that left. A bench whose broker refuses every measurement looks healthy there. Please extend the publisher's metrics with the connection state and connect attempts, acknowledged and refused messages, messages in flight, and the queue and window limits. After the first connection they should also say whether acknowledgements confirm delivery. With --mqtt-screen, cover redraws and screens sent as well. The two existing families must keep their names, help texts and values.

WriteMetrics gives the page two families today. zorvel_mqtt_queue_messages is the value of Waiting(), and zorvel_mqtt_dropped_total is the value of Dropped(). Both describe the pressure on the queue, and both stay calm in some situations that an operator would want to be alerted to.

The clearest such case is a broker that answers but refuses. A refused message leaves the in-flight set, so it no longer counts as waiting, and it is not a drop either. Suppose ten measurements go out to an MQTT 5 broker whose ACL forbids the topic, and all ten are refused. The present output is a queue of 0 and 0 drops, exactly what a perfect run gives. With the new families, zorvel_mqtt_refused_total reads 10 and zorvel_mqtt_acknowledged_total reads 0, so the fault shows at the first scrape.

The second case is an outage. Take a queue limit of 5, a broker that has never been reached, and seven measurements. The present output is 5 waiting and 2 dropped, with nothing to say that the cause is a missing connection or that 5 is the limit. Afterwards the same scrape also has zorvel_mqtt_connected at 0, the limit at 5, 0 in flight, a window of 5, and the number of connect attempts made so far.

The publisher already keeps all of these figures. Delivered(), Refused(), Attempts(), Redraws() and ScreensSent() are public accessors, and Summary() already puts some of the counts into its text. I therefore need no new state, only to write what exists. That suits a scrape, because the page asks its sources on the polling's thread: every new value is a member, the size of a container, an accessor call or the smaller of two numbers, and nothing walks the queue.

I consider splitting the waiting messages by topic and decide against it. Nothing counts them by topic, so each scrape would have to walk the whole queue, and the default limit is 768 000 messages. The number in flight gives the more useful split for the cost of a size() call: if it stays at the window while the broker is connected, the broker is slow to acknowledge, whereas a long queue with nothing in flight points to a broker that is away.

The in-flight figure only means something next to its bound, which is not simply kWindow. Enqueue and Drain each compute the smaller of kWindow and the queue limit, so a limit of 5 gives 5 and the default gives 20. A third copy of that expression in WriteMetrics could drift away from the other two. I move it into a file-local function, WindowOf, that all three places call. The result and its type stay the same, so the decision when to drain does not change.

For the writing itself I add two small file-local helpers, Gauge and Counter, each of which opens a family and gives it one unlabelled sample. MetricsText attaches a sample to the family opened last, so keeping the two calls together rules out a value under the wrong name. The two existing families go through the same helpers with their names, types, help texts and values unchanged, and they stay first.

I call the delivered counter zorvel_mqtt_acknowledged_total rather than delivered. An MQTT 3.1.1 broker acknowledges even messages that its ACL drops, so the word delivered would promise too much there. A separate gauge, zorvel_mqtt_confirms_delivery, says which meaning applies: 1 for MQTT 5 and 0 for MQTT 3.1.1.

That gauge needs one precaution. m_confirms starts as true, so a scrape before any connection would claim a confirming broker that nobody has talked to. OnConnected already sets m_everConnected, so I write the family only once that flag is true. After a later loss the gauge keeps the answer of the last connection, which is still the right reading for the messages acknowledged until then, and its help text says so.

The screen families appear only when --mqtt-screen is on and a screen state has been supplied, the two conditions without which no screen can be sent. They cover the redraws heard, the state and screen pairs handed to the library, whether a redraw is still due, and how many messages of the last pair are still being written. Redraws and screens need not match: several redraws during a slow write end in one pair, and a reconnect sends the newest screen again. The help texts therefore promise no relation between the two counters.

The attempts counter has an edge of its own. Attempts() reads the link and gives 0 without one, and Stop resets m_link, so the counter falls back to 0 after a stop and starts again with a new link. Prometheus treats a falling counter as a reset, so rates stay correct. Carrying the total across links would need another member for little gain, so I state the behaviour in a comment at the reset instead.

I also think about a label that names the broker, as Where() does for reports. The metrics are served to whoever may read the page, and the broker's address adds nothing to an alert about this bench, so I leave it out. All new samples are unlabelled, like the two that exist.

Compatibility rests on adding only. A scraper or dashboard that reads the two present families finds the same lines at the start of this publisher's part. A test that compares the complete output byte for byte would notice the additional families, so that has to be checked; one that looks for the existing lines is unaffected. The comment on WriteMetrics in the class declaration names only the first two families and becomes incomplete, which is worth extending separately.

A test should pin down the disconnected case first: with a limit of 5 and seven frames stored before Start, it expects 5 waiting, 2 dropped, connected 0, attempts 0, a limit and a window of 5, and no zorvel_mqtt_confirms_delivery. Against an MQTT 5 broker that refuses the topic, the refused counter should rise while the acknowledged one stays. Two more checks are useful: the confirms gauge reads 0 with an MQTT 3.1.1 broker, and the screen families are absent without --mqtt-screen.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +22,24 @@
 // unclean loss.
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
+
+// How many messages may be in the library's hands at once. The window is never larger than the
+// queue limit: a limit of 5 gives a window of 5, not 20.
+std::size_t WindowOf(const MqttOptions& options) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(MqttPublisher::kWindow, options.queueLimit));
+}
+
+// A gauge family with its one sample, which has no labels.
+void Gauge(MetricsText& text, std::string_view name, std::string_view help, std::int64_t value) {
+    text.Family(name, MetricsText::Type::Gauge, help);
+    text.Sample({}, value);
+}
+
+// The same for a counter.
+void Counter(MetricsText& text, std::string_view name, std::string_view help, std::int64_t value) {
+    text.Family(name, MetricsText::Type::Counter, help);
+    text.Sample({}, value);
+}
 } // namespace
 
 // An empty clock falls back to SystemClockMs.
@@ -128,6 +147,8 @@
     }
     // The link gets whatever time remains, but never less than 200 ms.
     m_link->Stop(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 200)));
+    // The link takes its count of tries with it: zorvel_mqtt_connect_attempts_total falls to 0 here,
+    // which a scraper reads as an ordinary counter reset.
     m_link.reset();
     m_connected = false;
 }
@@ -193,8 +214,7 @@
 }
 
 void MqttPublisher::Enqueue(QString topic, QByteArray payload) {
-    // The window is never larger than the queue limit: a limit of 5 gives a window of 5, not 20.
-    const auto window = static_cast<std::size_t>(std::min<std::int64_t>(kWindow, m_options.queueLimit));
+    const std::size_t window = WindowOf(m_options);
     // Waiting counts both queued and in-flight messages. When full, the oldest queued message goes
     // first. If everything is already in flight (limit 20, all 20 handed over), the new payload is
     // cleared and that message is dropped instead.
@@ -222,7 +242,7 @@
 }
 
 void MqttPublisher::Drain() {
-    const auto window = static_cast<std::size_t>(std::min<std::int64_t>(kWindow, m_options.queueLimit));
+    const std::size_t window = WindowOf(m_options);
     // While disconnected nothing leaves the queue; OnConnected drains it.
     while (m_connected && m_link && !m_queue.empty() && m_inFlight.size() < window) {
         Message& next = m_queue.front();
@@ -252,6 +272,8 @@
                      .arg(Where())
                      .arg(Waiting()));
     m_failureReported = false;
+    // From here on m_confirms is a broker's answer, no longer the value it starts with, and
+    // WriteMetrics may show it.
     m_everConnected = true;
     // The mid of "online" is not kept, so its acknowledgement ends in Acknowledged's nullopt path.
     if (m_link)
@@ -331,12 +353,57 @@
 }
 
 void MqttPublisher::WriteMetrics(MetricsText& text) const {
-    using Type = MetricsText::Type;
-    // Both figures cover queued and in-flight messages; drops include both the oldest removed and
-    // new messages turned away.
-    text.Family("zorvel_mqtt_queue_messages", Type::Gauge,
-                "Messages waiting for the broker's acknowledgement: queued or in flight.");
-    text.Sample({}, Waiting());
-    text.Family("zorvel_mqtt_dropped_total", Type::Counter, "Messages dropped because the broker queue was full.");
-    text.Sample({}, Dropped());
-}
+    // The first two figures cover queued and in-flight messages; drops include both the oldest
+    // removed and new messages turned away.
+    Gauge(text, "zorvel_mqtt_queue_messages",
+          "Messages waiting for the broker's acknowledgement: queued or in flight.", Waiting());
+    Counter(text, "zorvel_mqtt_dropped_total", "Messages dropped because the broker queue was full.",
+            Dropped());
+
+    // The connection. The tries are those of the present link; without a link there are none.
+    Gauge(text, "zorvel_mqtt_connected", "1 while the broker is connected, 0 while it is not.",
+          m_connected ? 1 : 0);
+    Counter(text, "zorvel_mqtt_connect_attempts_total",
+            "Tries to connect to the broker, the first one included.", Attempts());
+
+    // The bounds beside what they bound: a queue near its limit is about to drop, and a window that
+    // stays full means a connected broker that is slow to acknowledge.
+    Gauge(text, "zorvel_mqtt_queue_limit_messages",
+          "The most messages that may wait before the oldest are dropped.", m_options.queueLimit);
+    Gauge(text, "zorvel_mqtt_in_flight_messages",
+          "Messages handed to the MQTT library and not yet acknowledged.",
+          static_cast<std::int64_t>(m_inFlight.size()));
+    Gauge(text, "zorvel_mqtt_window_messages",
+          "The most messages that may be in flight at once.",
+          static_cast<std::int64_t>(WindowOf(m_options)));
+
+    // What became of the messages that left. "Acknowledged" and not "delivered": an MQTT 3.1.1
+    // broker acknowledges even what its ACL drops.
+    Counter(text, "zorvel_mqtt_acknowledged_total",
+            "Measurement and gap messages the broker acknowledged without refusing them.", Delivered());
+    Counter(text, "zorvel_mqtt_refused_total",
+            "Measurement and gap messages the broker refused; they are not sent again.", Refused());
+
+    // Left out until a broker has answered: m_confirms starts true, which would be a claim about a
+    // broker that was never reached. After a loss it keeps the last broker's answer.
+    if (m_everConnected)
+        Gauge(text, "zorvel_mqtt_confirms_delivery",
+              "1 when the broker last connected says whether it took a message (MQTT 5), "
+              "0 when it does not (MQTT 3.1.1).",
+              m_confirms ? 1 : 0);
+
+    // The screen's families only where a screen can be sent at all, as in SendScreen.
+    if (!m_options.screen || m_screenState == nullptr)
+        return;
+    // These two need not agree: redraws during a slow write share one pair, and a reconnect sends
+    // the newest screen again.
+    Counter(text, "zorvel_mqtt_redraws_total", "Screen redraws the publisher heard of.", Redraws());
+    Counter(text, "zorvel_mqtt_screens_sent_total",
+            "Pairs of state and screen encoded and handed to the MQTT library.", ScreensSent());
+    Gauge(text, "zorvel_mqtt_screen_due",
+          "1 while a redraw waits to be published, 0 when the newest was handed over.",
+          m_screenDue ? 1 : 0);
+    Gauge(text, "zorvel_mqtt_screen_writing_messages",
+          "Messages of the last state and screen pair still being written.",
+          static_cast<std::int64_t>(m_screenMids.size()));
+}
